When a tabbed group is auto-hidden, each visible, detachable pane is taken out and asked to auto-hide separately. A pane that gets no auto-hide toolbar is then forgotten: its tab is gone, and the pane is neither auto-hidden nor part of the group. If the refusing pane was the first or last taken out, the toolbars that were made also lack their first or last mark.

Panes that cannot auto-hide should remain tabs of the group, with the previously active tab still active if it is among them. The toolbars that are made should always have a proper first and last.

SetAutoHideMode takes a group apart through TakeOutDetachableTabs, which fills lstBars and returns in nStaying how many tabs stay. It then calls SetAutoHideMode(TRUE, ...) on each bar in the list. That call can return NULL, and the docking pane's own contract says it does so when the pane cannot auto-hide on that side. The loop handles NULL with a bare continue, and this is the cause of both faults.

The first fault is a lost pane. By the time the answer is NULL, the tab has already left the tab window. Nothing records the refusal and nStaying is not raised, so the later test of nStaying > 0 does not count the pane. Its window probably still exists as a child of the frame, but no tab leads to it and no toolbar stands for it. From the user's side, pinning a group makes one of its panes vanish.

The second fault is in the marks. bFirst compares pos with the head of lstBars, and the last mark is pos == NULL after GetNext. Both describe a bar's position in the list of bars taken out, not in the series of toolbars actually made. The two agree only when the bars at both ends get a toolbar.

Take tabs A, B and C, all visible and detachable, with A active and C refused. Today A's toolbar gets first TRUE and last FALSE, B's gets FALSE and FALSE, and C is skipped, so no toolbar is marked last. nStaying is 0, the block for staying tabs is not entered, and pResult remains pCurrAutoHideBar. With the new lines A is first, B becomes last after the loop, and C returns as a tab. nStaying becomes 1, and the group goes through the same block as one that had a non-detachable tab from the start.

Now let A be the refused one, and still the active tab. Today B gets first FALSE because it is not the head, C gets last TRUE, and nothing is first. Afterwards B is first, since pLast is still NULL when its toolbar arrives, and C is last. A is a tab again and is activated. Neither toolbar belongs to the formerly active tab, so bActiveMarked stays FALSE and the existing fallback marks C's toolbar as active, as it does now.

I considered asking each pane beforehand whether it can auto-hide and leaving the refusing ones in place. CanAutoHide answers for a docked pane, though, and a tab is probably not docked in that sense, so its answer could differ from what the real call does. The returned toolbar is the only reliable answer, so I act on it after the fact. The cost is that a returning pane is appended behind any tabs that never left, so its index can change. I accept that, because the alternative is losing the pane.

Returning a pane goes through AddTab, which is already how a bar joins the group, so the parent change, label and icon need no second version here. The returning tabs were visible and detachable when they were taken out, so they rejoin with both flags TRUE. I activate each one in turn, because taking tabs out may have made several pane windows visible along the way, and activation should let the tab window hide the previous one. After that, the tab remembered in pActiveTab is activated if GetTabFromHwnd finds it in the group. This covers a formerly active tab that was refused as well as one that never left. If it has auto-hidden, the last returned tab stays active.

With nStaying raised, the code that follows needs no new logic. ActivateRemainingTab and ShowBar bring the group back, and the base class then tries to auto-hide it as one pane. If every pane is refused, pLast stays NULL, no marks are set, and the group is rebuilt with all its tabs in order. If the group itself cannot auto-hide either, it should simply stay shown where it was, since it has just been shown again. When no pane is refused, the new list stays empty, the marks come out as they do today, and no extra tab is activated.

One thing still has to be checked: a pane that refuses should leave its own auto-hide state untouched before it returns NULL. If it sets a flag first, that belongs in the pane and not here. The timer argument is passed as before, and the toolbars are still asked for in tab order.

A test should build a group of three panes and make one refuse, once at each end and once in the middle. It should check that the refused pane is found in the group again, that exactly one toolbar is first and one is last, and that the formerly active pane is the active tab when it was refused. A case where all three refuse should leave three tabs in their old order, and a case without a refusal should show the same marks as today.

@@ -365,6 +365,9 @@
 //////////////////////////////////////////////////////////////////////////////
 // Docking, floating and tabbed documents
 
+// Each bar that can leave is auto-hidden as a pane of its own, and the toolbars made for them form
+// one group. A bar that gets no toolbar comes back as a tab, so no pane is lost on the way: with
+// tabs A, B, C and C refused, A and B are auto-hidden and C stays with this group.
 CUIXAutoHideToolBar* CUIXBaseTabbedBar::SetAutoHideMode(BOOL bMode, DWORD dwAlignment,
                                                         CUIXAutoHideToolBar* pCurrAutoHideBar, BOOL bUseTimer)
 {
@@ -380,7 +383,8 @@
     ShowBar(FALSE, TRUE, FALSE);
     CFrameWnd* pSite = GetDockSiteFrameWnd();
     CList<CUIXDockingControlBar*, CUIXDockingControlBar*> lstBars;
-    const int nStaying = TakeOutDetachableTabs(lstBars);
+    // Not final yet: the bars that turn out unable to auto-hide are added to it below.
+    int nStaying = TakeOutDetachableTabs(lstBars);
     for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
         CUIXDockingControlBar* pBar = lstBars.GetNext(pos);
         CWnd* pOldParent = pBar->GetParent();
@@ -396,24 +400,29 @@
 
     CUIXAutoHideToolBar* pLast = NULL;
     BOOL bActiveMarked = FALSE;
+    // The bars that received no toolbar, in tab order.
+    CList<CUIXDockingControlBar*, CUIXDockingControlBar*> lstRefused;
     for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
-        // Tested before GetNext moves pos on; after that call, a NULL pos marks the last bar. Of
-        // A, B, C, A is first and C last; a single bar is both.
-        const BOOL bFirst = pos == lstBars.GetHeadPosition();
         CUIXDockingControlBar* pBar = lstBars.GetNext(pos);
         const BOOL bActive = pBar == pActiveTab;
         // Only the bar of the formerly active tab gets the timer, and only when the caller asked
         // for it.
         CUIXAutoHideToolBar* pToolBar = pBar->SetAutoHideMode(TRUE, dwAlignment, NULL, bUseTimer && bActive);
-        if (pToolBar == NULL)
+        if (pToolBar == NULL) {
+            lstRefused.AddTail(pBar);
             continue;
-        pToolBar->SetFirstInGroup(bFirst);
-        pToolBar->SetLastInGroup(pos == NULL);
+        }
+        // First is the first toolbar made, which need not belong to the first bar of the list. The
+        // last one is known only after the loop.
+        pToolBar->SetFirstInGroup(pLast == NULL);
+        pToolBar->SetLastInGroup(FALSE);
         pToolBar->CUIXControlBar::SetActiveInGroup(bActive);
         bActiveMarked |= bActive;
         pLast = pToolBar;
     }
     if (pLast != NULL) {
+        // Of A, B, C with C refused, A is first and B last; a single toolbar is both.
+        pLast->SetLastInGroup(TRUE);
         // The active tab may have stayed behind or received no toolbar; the last toolbar is then
         // marked, so that the group still has an active one.
         if (!bActiveMarked)
@@ -425,10 +434,25 @@
         }
     }
 
+    // The refused bars were visible and detachable when they were taken out, and they rejoin as
+    // such, behind the tabs that never left. Each becomes active in turn, as when a dropped group
+    // hands its tabs over, so that only one of their windows stays shown.
+    for (POSITION pos = lstRefused.GetHeadPosition(); pos != NULL;) {
+        if (AddTab(lstRefused.GetNext(pos), TRUE, TRUE, TRUE))
+            nStaying++;
+    }
+    // The formerly active tab takes over again if it is in this group, whether it came back or
+    // never left. A negative index means that it has been auto-hidden.
+    if (!lstRefused.IsEmpty() && pActiveTab != NULL) {
+        const int iActive = m_pTabWindow->GetTabFromHwnd(pActiveTab->GetSafeHwnd());
+        if (iActive >= 0)
+            m_pTabWindow->SetActiveTab(iActive);
+    }
+
     CUIXAutoHideToolBar* pResult = pCurrAutoHideBar;
-    // Tabs that could not leave are auto-hidden together, as one pane, through the base class;
-    // this needs at least one visible tab. Otherwise the result is the toolbar passed in, which
-    // may be NULL, and not one of those made above.
+    // Tabs that could not leave, and those that came back, are auto-hidden together, as one pane,
+    // through the base class; this needs at least one visible tab. Otherwise the result is the
+    // toolbar passed in, which may be NULL, and not one of those made above.
     if (nStaying > 0 && GetVisibleTabsNum() > 0) {
         ActivateRemainingTab();
         ShowBar(TRUE, TRUE, FALSE);
